The reply fuzzing covers only half of what the client can do with a reply line that is too long. The reply reader is fuzzed only with such lines split at the bound, while the client's own default is to refuse them. The client runs keep the default line length of 16384 bytes, above their 4096-byte reply limit, so that bound is not tested there. Please fuzz both behaviours, in the reply reader and in the client, with a bound the inputs are certain to cross. Also pin down with a fixed case that the client really refuses or splits.

The client has two answers to a reply line longer than `MaxLineLength`: `TMaxLineAction::maException` raises, and `maSplit` ends the line at the bound and goes on. The first is the default. `ReadReplies`, which imitates the client without a socket, knows only the second: on `lrTooLong` it always calls `TakeBytes(256)` and passes the piece to the parser. So the reader fuzzing exercises the behaviour a user has to ask for and leaves out the one that is in force by default.

The client runs have a different gap. The fixture sets small reply and listing limits but leaves `MaxLineLength` alone, and its default is 16384. One reply may hold only 4096 bytes there, so a line reaches the reply limit long before it reaches the line bound. Neither action is therefore really at work in `RepliesThroughTheClient`, and `maSplit` is not selected there at all.

A concrete input shows the difference. Take the greeting "220-" followed by 256 letters x, CR LF, then "220 Ready." and CR LF. Its first line is 260 bytes. In the present `ReadReplies` that line becomes a piece of 256 bytes and a rest of four letters. The rest does not start with three digits, so it continues the multi-line reply, and the parser completes a reply of three lines. The client with the present fixture takes the same line whole, since 260 is far below 16384, and sees a reply of two lines.

With the change, the reader still gives the three-line reply under `maSplit`. Under `maException` it drops what it holds and starts afresh, which is what a closed connection amounts to. In the client, with the bound at 256, the same greeting makes `Connect` raise under `maException`. Under `maSplit` the greeting completes as three lines and the login goes on.

I give `ReadReplies` the action as a parameter and don't write a second reader, because the two paths differ only at the `lrTooLong` branch. The refusing path has to clear the line buffer as well as replace the parser. `TakeLine` leaves the buffer as it was when it reports `lrTooLong`, so without `Clear` the next call would report the same long line again, and none of it would ever be consumed. After clearing, the loop can end for this piece, as nothing is left to take.

The bound becomes one constant, `LineBound`, used by the reader and by the client fixture, so the two cannot drift apart. It keeps the value 256 that the reader already uses. The 4096-byte reply limit stays reachable through several lines, so the smaller line bound does not hide it. The scripted peer's own replies to commands are short, so the listing run should not notice the new bound, which concerns reply lines and not listing lines.

A small bound alone only makes long lines likely. I could add a long token to the dictionary, but a token is spliced into some mutations only, and that gives no certainty. A seed is better: `FuzzReader` runs every seed unmutated before it starts on the mutated cases, so a seed with a 260-byte line crosses the bound in every run, even a very short one. It also gives the mutator a long line to cut, repeat and shift around the edge. The consequence is that the mutated inputs of the existing reply runs are chosen from a larger seed set and so differ from before. That is acceptable, since the case counts of those runs stay at 10000 and 1000.

I keep the corpus size check ahead of the extra seed, so it still speaks about the files on disk. The final count in the client test compares against the number of seeds instead of the literal 1, because there are now two seeds and the check should still mean that cases beyond the seeds have run. The added runs get reader names of their own, as the name goes into the generator's seed and into the failure report.

Inside `ReadReplies` I also want a property checked and not only the absence of a crash. Whatever the action, a line handed to the parser may not be longer than `LineBound`. `TakeLine` promises to report longer lines as too long, and `TakeBytes` gives at most the length asked for, so `EXPECT_LE` there rests on the documented behaviour of the buffer.

A fuzz session swallows every `ENetFTPError`, so it would look the same if the client ignored the bound. For that reason a fixed test sends the long greeting twice: `Connect` must raise `ENetFTPError` with the refusing action, and must succeed and leave the client connected with the splitting one. The second half works because the greeting is a multi-line reply; a single "220 " line cut in two would leave its rest to be read as the answer to USER, which is invalid. Calling `Connect` again after the failure is fine, since it closes any connection still open before it starts.

@@ -60,7 +60,13 @@
     ParseSizeReply(message);
 }
 
-void ReadReplies(const std::string& input)
+// The longest reply line taken whole, in the reader and in the client.
+constexpr std::size_t LineBound = 256;
+// A reply whose first line is beyond the bound; split there, it is still a valid reply.
+const std::string LongLineReply = "220-" + std::string(LineBound, 'x') + "\r\n220 Ready.\r\n";
+
+// Reads the replies; `action` decides about lines beyond LineBound, as it does in the client.
+void ReadReplies(const std::string& input, TMaxLineAction action)
 {
     TFTPLineBuffer buffer;
     // Small bounds, so that mutations reach them.
@@ -69,11 +75,19 @@
         buffer.Append(piece);
         std::string line;
         for (;;) {
-            const TFTPLineBuffer::TResult result = buffer.TakeLine(256, line);
+            const TFTPLineBuffer::TResult result = buffer.TakeLine(LineBound, line);
             if (result == TFTPLineBuffer::TResult::lrIncomplete)
                 break;
-            if (result == TFTPLineBuffer::TResult::lrTooLong)
-                line = buffer.TakeBytes(256);
+            if (result == TFTPLineBuffer::TResult::lrTooLong) {
+                if (action == TMaxLineAction::maException) {
+                    // The client refuses the line and closes the connection: nothing is kept.
+                    buffer.Clear();
+                    parser = TFTPReplyParser(TFTPReplyLimits{64, 4096});
+                    break;
+                }
+                line = buffer.TakeBytes(LineBound);
+            }
+            EXPECT_LE(line.size(), LineBound);
             try {
                 if (parser.Add(line))
                     UseReply(parser.Take());
@@ -111,9 +125,13 @@
 
 TEST(FTPFuzz, ReplyReader)
 {
-    const std::vector<std::string> seeds = fuzz::ReadCorpus(Corpus + "replies", {"txt"});
+    std::vector<std::string> seeds = fuzz::ReadCorpus(Corpus + "replies", {"txt"});
     ASSERT_GE(seeds.size(), 5u);
-    EXPECT_GT(fuzz::FuzzReader("ftp-replies", seeds, ReadReplies, Options(10000, ReplyTokens)), int(seeds.size()));
+    seeds.push_back(LongLineReply);
+    const auto split = [](const std::string& input) { ReadReplies(input, TMaxLineAction::maSplit); };
+    EXPECT_GT(fuzz::FuzzReader("ftp-replies", seeds, split, Options(10000, ReplyTokens)), int(seeds.size()));
+    const auto refuse = [](const std::string& input) { ReadReplies(input, TMaxLineAction::maException); };
+    EXPECT_GT(fuzz::FuzzReader("ftp-replies-refuse", seeds, refuse, Options(5000, ReplyTokens)), int(seeds.size()));
 }
 
 TEST(FTPFuzz, ListingReader)
@@ -134,6 +152,8 @@
         Client.Username = "user";
         Client.Password = "secret";
         Client.ReadTimeout = std::chrono::milliseconds(2000);
+        Client.MaxLineAction = TMaxLineAction::maException;
+        Client.MaxLineLength = LineBound;
         Client.ReplyLimits = TFTPReplyLimits{64, 4096};
         Client.ListingLimits = TFTPListingLimits{1 << 16, 1000};
     }
@@ -162,21 +182,34 @@
     TNetFTP Client;
 };
 
+// A session hides the client's errors, so what it does at the line bound is checked here.
+TEST_F(FTPClientFuzz, LongLineIsRefusedOrSplit)
+{
+    Peer.Greeting.Pieces = PeerText(LongLineReply);
+    EXPECT_THROW(Client.Connect(), ENetFTPError);
+    Client.MaxLineAction = TMaxLineAction::maSplit;
+    EXPECT_NO_THROW(Client.Connect());
+    EXPECT_TRUE(Client.Connected());
+    Client.Disconnect();
+}
+
 TEST_F(FTPClientFuzz, RepliesThroughTheClient)
 {
-    const std::vector<std::string> seeds = {ReadWholeFile(Corpus + "replies/pyftpdlib-client-calls.txt")};
+    const std::vector<std::string> seeds = {ReadWholeFile(Corpus + "replies/pyftpdlib-client-calls.txt"),
+                                            LongLineReply};
     ASSERT_FALSE(seeds[0].empty());
     // The peer answers no command: the bytes are all it says. No listing is asked for, as a
     // passive reply of the bytes would send the client to any local port.
     Peer.Answering = false;
-    const int run = fuzz::FuzzReader(
-        "ftp-client-replies", seeds,
-        [this](const std::string& input) {
-            Peer.Greeting = {PeerText(input), true};
-            Session(false);
-        },
-        Options(1000, ReplyTokens));
-    EXPECT_GT(run, 1);
+    const auto session = [this](const std::string& input) {
+        Peer.Greeting = {PeerText(input), true};
+        Session(false);
+    };
+    const int refused = fuzz::FuzzReader("ftp-client-replies", seeds, session, Options(1000, ReplyTokens));
+    EXPECT_GT(refused, int(seeds.size()));
+    Client.MaxLineAction = TMaxLineAction::maSplit;
+    const int split = fuzz::FuzzReader("ftp-client-replies-split", seeds, session, Options(500, ReplyTokens));
+    EXPECT_GT(split, int(seeds.size()));
 }
 
 TEST_F(FTPClientFuzz, ListingsThroughTheClient)
